When the till starts with a sale left in the journal and the local file turns out to be damaged where that sale is written, the start fails with an error instead of recovering the file. It should recover and then take the journal's sale in. A recovery during the run also gives up too early. If it cannot replace the file, later damage is ignored until a restart, when it should be tried again after a pause. If only the journal replay fails afterwards, listeners should still hear that the file was recovered, and the journal should count as still holding sales.

The start already has a way to deal with a damaged file. `openLocalFile()` wraps `LocalDb::open()` in a try block, sets `damaged` when `db::isDamage` recognises the error, and awaits `runRecovery()` after the handler. The call to `replayJournal()` comes after that and stands outside the try block. It is also the first thing on this path that writes sales into the outbox, so it can easily be the first to touch a bad page.

A SQLite file can open without complaint and be damaged only in one table or index. Suppose the journal holds one sale and a page of the outbox is damaged. Under the present lines `LocalDb::open()` returns, `damaged` stays false, no recovery runs, and `replayJournal()` throws a `db::Error` that leaves `openLocalFile()`. The damage handler is set only on the line after that, so nothing is queued either. The journal is not cleared when the replay throws, so the next start meets the same sale and the same page and fails again.

The remedy is to put the replay inside the same try block. With the same input, the `db::Error` from the replay now sets `damaged` to true, `runRecovery()` rebuilds the file, and `replayJournal()` runs once more against the new file. The entry is still in the journal at that point, because clearing comes only after a replay that returned. If the first attempt had already stored some of the sales, the second must not store them twice. The header describes the replay as putting in the sales that the outbox does not have, so that should hold, but it deserves a test.

I considered catching the damage inside `replayJournal()` itself. That function is synchronous and cannot await a recovery, and its callers need to know that the replay failed. Keeping the decision in `openLocalFile()` also means one recovery there for either cause. Errors that are not damage, and `db::LaterVersion`, still go on to the caller through the handlers that are there now.

The second weakness is in `recoverLocalFile()`, which handles damage found during the run. `fileDamaged()` lets a report through only when `m_damaged` was false before the exchange. If `runRecovery()` throws because the worker cannot write the new file, the present catch block logs the error and leaves `m_damaged` true. From then on each report returns at the exchange, so no recovery is attempted again before a restart, even if the cause was a full disk that somebody has cleared since.

Clearing the mark at once in the failure path would be the shortest answer, but it is a poor one. While the file is damaged, many statements may report it, and each failed recovery would open the way for the next one. Each attempt closes the file and reads it through on a worker. So I keep the mark set for a pause and clear it with a single-shot timer. The pause does not start a recovery by itself. It only lets the next report through, so a till that no longer touches the damaged part does no extra work.

For the length of the pause I use `m_timings.syncPeriodMs`. It is 60,000 ms by default, and tests can already shorten it. Take a recovery that fails at 10:00:00. Today a report at 10:05:00 returns at the exchange and does nothing. With the pause, the mark is cleared at 10:01:00, so the report at 10:05:00 queues a new recovery, while a report at 10:00:30 is still ignored.

The third weakness is that all the steps after the recovery share one try block. When `runRecovery()` succeeds and `replayJournal()` then throws, for example because the disk has no room left, the present code skips `countWaiting()`, `notify()`, `recovered()` and `startSync()`. The log says that recovering the local file failed, although the new file is in place. A screen that showed the progress would not learn that the recovery has ended.

I therefore run the later steps one by one through a small helper, `attempt`, which logs a failure under the name of its step and returns. A failed replay no longer prevents the count, the signals or the sync. Their order stays as it is, so when the replay works, listeners still see a count that includes the journal's sales.

To tell whether the new file is in place I read `m_damaged` after the await instead of relying on whether an exception arrived. `runRecovery()` clears the mark when the worker has delivered its result, before it opens the new file and stores the record. A worker that fails leaves the mark true. An error that is not damage and comes after that point leaves it false, and the new file is then there to be used, so announcing it is right. If the new file itself reports damage, the handler sets the mark again and queues another recovery.

The same reading is needed after the replay. If the replay meets damage in the new file, the mark is true again and a further recovery is already queued. Announcing a recovered file at that moment would be misleading, so the function returns and leaves the announcement to the queued recovery. When the damaged file stays in place, I send only `changed()`, not `recovered()`. That way, a listener that asks `recovering()` learns that the attempt is over, without being told that it succeeded.

`replayJournal()` also needs to leave the right state behind when it throws. `m_journalHeld` is declared as meaning that a sale stayed in the journal because the database could not take it, yet today a failed replay leaves the flag at whatever it was, often false. I set it before the attempt whenever there are entries, and the existing assignment clears it after success. The sync code probably uses the flag to decide when to replay again, and perhaps whether the journal may be cleared after a new sale. That still has to be checked there, but a true flag matches its declared meaning.

Because the flag can now outlast a failed replay, `resetForTesting()` should put it back to false. The same goes for `m_damaged`, which can stay true for the length of the pause. Otherwise a test that provokes a failing recovery could make the next test ignore its first damage report.

Tests should pin down four things. A start with a journal entry and a damaged outbox ends with the sale in the outbox once and the journal empty. A recovery that cannot write its new file ignores reports during a shortened sync period and tries again on the first report after it. A replay that fails for a reason other than damage still leads to `recovered()` and keeps its journal entries. And a replay error at the start that is not damage still reaches the caller of `openLocalFile()`, as it does now.

@@ -5,8 +5,9 @@
  * starts the session when it counts as signed in. api() throws until that restore has made the
  * client. File damage leads to runRecovery() from two sides: load() handles what the start meets,
  * and the damage handler queues recoverLocalFile() for later. Both are coordinated through
- * m_recovering and m_damaged. The getters fall back to defaults for missing members but throw when
- * a checked member has the wrong type.
+ * m_recovering and m_damaged. When a queued recovery leaves the damaged file in place, m_damaged
+ * stays set for one sync period; a report after that starts another attempt. The getters fall back
+ * to defaults for missing members but throw when a checked member has the wrong type.
  */
 #include "core/session/session.h"
 
@@ -163,6 +164,19 @@
     return number(n) + (n == 1 ? QStringLiteral(" sale") : QStringLiteral(" sales"));
 }
 
+// Runs one step that follows a recovery which nobody awaits. A failure is logged under the step's
+// name and goes no further, so that the steps after it still run.
+template <typename Step>
+void attempt(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning("%s failed: %s", what, e.what());
+    } catch (...) {
+        qWarning("%s failed", what);
+    }
+}
+
 }  // namespace
 
 QCoro::Task<void> Session::openLocalFile() {
@@ -171,6 +185,9 @@
     bool damaged = false;
     try {
         LocalDb::open();
+        // Inside the try block as well: a file can open without an error and still be damaged
+        // where the replay reads or writes the outbox.
+        replayJournal();
     } catch (const db::LaterVersion&) {
         // Caught ahead of db::Error so that a file of a later version never reaches the damage
         // test and is never rebuilt; the caller gets the error.
@@ -180,11 +197,14 @@
             throw;
         damaged = true;
     }
-    if (damaged)
+    if (damaged) {
         co_await runRecovery();
-    replayJournal();
-    // Set only once the file is open and the journal replayed: damage met while opening is handled
-    // above, in line, and not by a queued recovery.
+        // The journal still holds its entries, whether the damage was met before the replay or in
+        // it: it is cleared only after a replay that returned.
+        replayJournal();
+    }
+    // Set only once the file is open and the journal replayed: damage met in either step is
+    // handled above, in line, and not by a queued recovery.
     db::setDamageHandler([this] { fileDamaged(); });
 }
 
@@ -225,19 +245,23 @@
 
 // Puts the sales kept in the journal beside the local file into the outbox. The journal is cleared
 // only after the replay has returned: when the replay throws, the entries are still there for
-// another attempt.
+// another attempt, and m_journalHeld says so.
 void Session::replayJournal() {
     const QString journal = SaleJournal::pathFor(LocalDb::filePath());
     const std::vector<Json> entries = SaleJournal::read(journal);
-    if (!entries.empty())
+    if (!entries.empty()) {
+        // Set before the attempt, so that it stays set when the outbox does not take the sales.
+        m_journalHeld = true;
         outbox::replayJournal(LocalDb::open(), entries);
+    }
     SaleJournal::clear(journal);
     m_journalHeld = false;
 }
 
 void Session::fileDamaged() {
     // The exchange lets only the first report through, so many failing statements queue one
-    // recovery.
+    // recovery. The next report gets through once a recovery has put a new file in place, or once
+    // the pause after a failed one is over (see recoverLocalFile()).
     if (m_damaged.exchange(true))
         return;
     // Queued, so the recovery starts from the event loop and does not close the file underneath
@@ -246,25 +270,46 @@
         this, [this] { recoverLocalFile(); }, Qt::QueuedConnection);
 }
 
-// Started without anyone awaiting it, so it handles its own errors. The journal is replayed before
-// the waiting sales are counted and listeners are told, so they see the file with those sales in
-// it.
+// Started without anyone awaiting it, so it handles its own errors, and those of each step apart:
+// once the new file is in place, a failed replay must not keep the listeners from hearing of it.
+// The journal is replayed before the waiting sales are counted and listeners are told, so they see
+// the file with those sales in it.
 QCoro::Task<void> Session::recoverLocalFile() {
     // A recovery that ran meanwhile (the start's) has mended what the statement met.
     if (m_recovering || !m_damaged)
         co_return;
     try {
         co_await runRecovery();
-        replayJournal();
-        countWaiting();
+    } catch (const std::exception& e) {
+        qWarning("recovering the local file failed: %s", e.what());
+    } catch (...) {
+        qWarning("recovering the local file failed");
+    }
+    // runRecovery() clears m_damaged as soon as the worker has put the new file in place. Still
+    // set, it means that the damaged file stayed where it was, or that the new one was reported
+    // as damaged too.
+    if (m_damaged) {
+        // The cause can pass (a full disk is cleared), so a later report may start another
+        // attempt. Not at once: the file stays damaged, and the statements that keep failing on
+        // it would start one recovery after the other.
+        QTimer::singleShot(m_timings.syncPeriodMs, this, [this] { m_damaged = false; });
+        // No recovered() here: listeners only learn that recovering() has ended.
+        attempt("announcing the end of the recovery", [this] { notify(); });
+        co_return;
+    }
+    // When this fails, the sales stay in the journal and m_journalHeld is set.
+    attempt("replaying the sale journal", [this] { replayJournal(); });
+    // The replay met damage in the new file: its report has queued another recovery, and that one
+    // tells the listeners.
+    if (m_damaged)
+        co_return;
+    attempt("counting the waiting sales", [this] { countWaiting(); });
+    attempt("announcing the recovered file", [this] {
         notify();
         Q_EMIT recovered();
         if (signedIn())
             startSync();
-    } catch (const std::exception& e) {
-        qWarning("recovering the local file failed: %s", e.what());
-    } catch (...) {
-    }
+    });
 }
 
 // Builds the note from the record that runRecovery() stored, so it survives a restart until
@@ -600,4 +645,7 @@
     m_slow = false;
     m_expired = false;
     m_reauthenticating = false;
-}
+    // Both can stay set after a failed recovery or replay, and would then reach the next test.
+    m_damaged = false;
+    m_journalHeld = false;
+}
